Painting the preview overlay costs more than it should, and it happens on every preview paint during playback. The tracked-object boxes are found by going through the whole clip list again for each visible video track, even when no box shows at the playhead. Each box and each mask outline also saves and restores the complete painter state, and the transform handles build the same pens and brushes again for each corner. Make this per-frame work cheaper, above all in projects with many tracks and clips. The picture must stay as it is, including which boxes show and how they overlap.

The overlay is painted through a hook that the preview widget calls at the end of every paint. Playback skips repainting only when nothing in the overlay follows the playhead, so as soon as one clip asks for its box, or canvas editing is on, this code runs for each frame. Work that would be harmless in a dialog is therefore worth trimming here.

The largest waste is in `drawTrackingOverlay`. It loops over the video tracks and, for each track that is not hidden, goes through all of `model.clips`, keeping only clips on that track that lie under the playhead and have `tracker.enabled` and `tracker.showBox` set. The number of clips visited is thus the visible track count times the clip count. A rejected clip costs only a few comparisons, but `Clip` is a large value stored directly in the vector, so each visit lands on different memory.

Take 20 visible video tracks, 500 clips and one box under the playhead. The present loops visit 10,000 clips to find that one box. If the playhead then moves to a spot where no box shows, they still visit 10,000 clips, after saving the painter state and setting the render hint for nothing. With one pass, the first case visits 500 clips and then makes 20 comparisons on a single pointer. The second case visits 500 clips and returns without touching the painter.

So I collect the clips first, in a file-local helper that walks the list once and returns pointers to those whose box shows. It also applies the track conditions: the track index must lie within the existing video tracks, and that track must not be hidden. Today the range condition is implicit, because a clip whose index matches no `track` value is never drawn. In the helper it has to be explicit, and it must come before `videoTracks` is indexed.

The drawing order must not change, since boxes on higher tracks belong on top. I keep the ascending loop over the tracks and let the inner loop go through the collected pointers instead of the whole model. If the list holds a clip on track 2 followed by one on track 0, the track 0 box is still painted first and the track 2 box covers it. Within one track, the boxes keep the order of the model's list, because the helper appends them in that order.

A stable sort by track index would remove the outer loop altogether. I decide against it because the collected list normally holds only a few entries, so comparing them once per track is negligible next to what is saved. It would also mean restructuring the whole drawing body for no visible gain. Stopping the walk at the first clip that starts after the playhead is tempting too, but the model promises start order only after the operations that sort, so I do not rely on it.

The time bounds stay exactly as they are: a clip is left out when the time is less than `clip.start` or at least `clip.end()`. With one clip running from 5 to 10 seconds and the next from 10 to 14, a playhead at 10 gives a box to the second clip alone, both before and after. The comment explaining the exclusive end moves along with the condition. The pointers live only for the duration of one paint, and nothing in the drawing changes the clip list, so they cannot go stale.

The second cost is the nested `painter.save()` and `painter.restore()` around each box. That pair copies and reinstates the whole painter state, but what the label needs back is only the transform, because it sets its own pen straight afterwards. I take the transform once before the loop and set it again after each box. It has to be a copy by value: `QPainter::transform()` returns a reference to the painter's current matrix, which `translate` and `rotate` alter. The white and black pens for the square are also the same for every box, so they can be built once before the loop.

The mask loop in `drawCanvasEditOverlay` has the same pattern, with a save at the top of each mask and a restore at the end to undo its translation, rotation and scale. The same replacement fits there. The difference is that the pen and brush of one mask now stay set when the next one starts. This is safe as long as each mask and each later drawing step chooses its own pen and brush before it draws, which has to be checked in the rest of that function. I put that rule in a comment where the transform is reset. The save and restore around the whole function stay, so nothing leaks to whatever paints next.

The last piece is `drawTransformHandles`. For each of the four corners it builds two brushes and a blue pen for the handle, then a dark pen and a white pen for the radius ring. Their values never vary between corners, so I build them before the loops. Setting the empty brush once before the ring loop is enough, as nothing inside that loop sets another. I do not regroup the drawing into all the dark discs first and then all the white ones: on a small clip the handles can overlap, and a different order would show in the picture.

Nothing changes for the rest of the program. The member functions keep their signatures, the new helper is private to this file, and besides the standard vector header only the one for `QTransform` comes in.

A test should compare rendered pictures rather than count calls. `grabFramebuffer` includes the overlays, so it can check that a box shows exactly at a clip's start and is gone at its end, that a hidden track shows none, and that of two overlapping boxes the one on the higher track lies on top even when its clip comes first in the list. Two rotated boxes in one frame would show that the transform is really reset between them, and so would two rotated masks in edit mode. A playhead with no box should leave the picture without any tracking overlay.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The clips whose box of a tracked object shows at a timeline time, in the model's order: clips on
+// an existing video track that is not hidden. One walk over the clips finds them all, because
+// playback asks for them at every paint.
+std::vector<const Clip *> boxedClipsAt(const TimelineModel &model, double time)
+{
+    std::vector<const Clip *> boxed;
+    for (const Clip &clip : model.clips) {
+        // The end is exclusive: at a cut, the clip that starts there gets a box and the one that
+        // ends there does not.
+        if (clip.trackType != 0 || !clip.tracker.enabled || !clip.tracker.showBox || time < clip.start
+            || time >= clip.end())
+            continue;
+        if (clip.trackIndex < 0 || clip.trackIndex >= model.videoTrackCount()
+            || model.videoTracks[size_t(clip.trackIndex)].hidden)
+            continue;
+        boxed.push_back(&clip);
+    }
+    return boxed;
+}
+
 } // namespace
 
 void MainWindow::paintPreviewOverlay(QPainter &painter)
@@ -75,20 +97,24 @@
 
 void MainWindow::drawTrackingOverlay(QPainter &painter)
 {
+    const std::vector<const Clip *> boxed = boxedClipsAt(model, playhead);
+    // Without a box to draw, the painter is left alone.
+    if (boxed.empty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double W = model.settings.width, H = model.settings.height;
+    // A copy, since transform() returns a reference to the matrix that each box changes. Setting
+    // it again after a box is cheaper than saving the painter's whole state for each.
+    const QTransform level = painter.transform();
+    const QPen lightEdge = pen(Qt::white, 3), blackLine = pen(Qt::black, 2);
     // Going through the tracks in ascending order puts the boxes of higher tracks on top where
     // they overlap.
     for (int track = 0; track < model.videoTrackCount(); ++track) {
-        if (model.videoTracks[size_t(track)].hidden)
-            continue;
-        for (const Clip &clip : model.clips) {
-            // The end is exclusive: at a cut, the clip that starts there gets a box and the one
-            // that ends there does not.
-            if (clip.trackType != 0 || clip.trackIndex != track || playhead < clip.start
-                || playhead >= clip.end() || !clip.tracker.enabled || !clip.tracker.showBox)
+        for (const Clip *shown : boxed) {
+            if (shown->trackIndex != track)
                 continue;
+            const Clip &clip = *shown;
             const double t = playhead - clip.start;
             // On the tracked point as the picture shows it: scaled and
             // mirrored with the picture, on the clip's centre when centring.
@@ -108,20 +134,19 @@
             // In widget pixels, since the painter is not scaled here: the box keeps its size on
             // screen whatever the preview's zoom.
             const double b = 80.0 * pose.scale;
-            painter.save();
             painter.translate(p);
             painter.rotate(pose.rotation);
             painter.setBrush(Qt::NoBrush);
             const QRectF square(-b / 2.0, -b / 2.0, b, b);
             // The wider white line under the black one leaves a thin light edge, readable on dark
             // and bright pictures alike.
-            painter.setPen(pen(Qt::white, 3));
+            painter.setPen(lightEdge);
             painter.drawRect(square);
-            painter.setPen(pen(Qt::black, 2));
+            painter.setPen(blackLine);
             painter.drawRect(square);
             painter.drawLine(QPointF(-15, 0), QPointF(15, 0));
             painter.drawLine(QPointF(0, -15), QPointF(0, 15));
-            painter.restore();
+            painter.setTransform(level);
             // The rotation has been undone by now, so the label stays level, placed by the corner
             // of the unrotated square.
             painter.setPen(Qt::black);
@@ -143,13 +168,14 @@
     const double t = clipLocalTime(*clip);
     const CanvasGeometry g(*clip, model.settings, t);
     const double s = videoWidget->displayScale();
+    // The painter's transform in widget pixels, copied before the masks change it.
+    const QTransform widgetPixels = painter.transform();
 
     for (int j = 0; j < clip->masks.size(); ++j) {
         const ClipMask &mask = clip->masks[j];
         const CanvasGeometry::MaskPlace place = g.mask(mask);
         const QColor colour = mask.inverted ? QColor(255, 193, 7) : handleBlue;
         const bool edited = j == canvasEditMaskIndex;
-        painter.save();
         // From here the origin is the mask's centre, the axes follow its rotation and one unit is
         // one canvas pixel, so the shapes below are simply centred on zero.
         painter.translate(toWidget(place.centre));
@@ -184,7 +210,9 @@
             disc(painter, knob, 4.5 / s + 1.0, QColor(0, 0, 0, 100), Qt::NoPen);
             disc(painter, knob, 4.5 / s, Qt::white, pen(handleBlue, 1.5));
         }
-        painter.restore();
+        // Only the transform goes back: this mask's pen and brush stay set, and the next mask and
+        // the steps below choose their own.
+        painter.setTransform(widgetPixels);
     }
 
     // -1 means that no mask is being edited; otherwise the clip's own handles stay out of the
@@ -218,17 +246,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(withAlpha(handleBlue, 200), 1.5));
     painter.drawPolygon(box);
+    // The brushes and pens are the same at every corner, so they are made before the loops.
+    const QBrush rim(QColor(0, 0, 0, 100)), face(Qt::white);
+    const QPen edge = pen(handleBlue, 1.5);
     for (const QPointF &corner : box) {
-        disc(painter, corner, 5.0, QColor(0, 0, 0, 100), Qt::NoPen);
-        disc(painter, corner, 4.0, Qt::white, pen(handleBlue, 1.5));
-    }
+        disc(painter, corner, 5.0, rim, Qt::NoPen);
+        disc(painter, corner, 4.0, face, edge);
+    }
+    const QPen ringShadow = pen(QColor(0, 0, 0, 150), 2.5), ring = pen(Qt::white, 1.5);
+    painter.setBrush(Qt::NoBrush);
     for (int corner : {CanvasGeometry::TopLeft, CanvasGeometry::TopRight, CanvasGeometry::BottomRight,
                        CanvasGeometry::BottomLeft}) {
         const QPointF centre = toWidget(g.radiusHandle(CanvasGeometry::Corner(corner)));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(QColor(0, 0, 0, 150), 2.5));
+        painter.setPen(ringShadow);
         painter.drawEllipse(centre, 6.0, 6.0);
-        painter.setPen(pen(Qt::white, 1.5));
+        painter.setPen(ring);
         painter.drawEllipse(centre, 6.0, 6.0);
         painter.drawPoint(centre);
     }
